In the freestanding image, memset, memcpy and memmove store one byte at a time, so a large record clear or buffer copy costs one store per byte, and the volatile pointers keep the compiler from improving on that. Long fills should run a machine word at a time. So should memcpy, and memmove to a lower address, when source and destination are equally aligned. The bytes written, the return values and the handling of overlapping blocks must stay as they are. The routines must still not compile into calls of themselves, and no runtime library may be needed.

The fill loop in memset, the copy loop in memcpy and the lower-address branch of memmove all have the same shape: one volatile byte store per iteration, from index 0 up to count. The volatile qualifier is there for a good reason, because an optimiser that recognises such a loop would otherwise replace it with a call to the very function it sits in. The price is that the compiler must also perform each store exactly as written, so it cannot widen or vectorise the loop. Any speed-up has to be written out in the source.

The cost grows directly with count. The win32_api.h header that the file includes brings in ddraw.h and dsound.h, so frame and sound buffers probably pass through these routines as well as small records. That would have to be checked by measuring the program, but byte stores are a poor fit for blocks of that size in any case.

I keep the volatile stores and make them wider. A word of type size_t is the natural unit on both 32-bit and 64-bit targets. The obvious alternative is a string-instruction intrinsic, but that ties the code to x86 and to compiler-specific names, while a plain loop stays readable and portable. Dropping volatile and relying on a compiler switch instead would move a correctness requirement out of the source, which I do not want.

Reading and writing arbitrary objects through a size_t pointer would break the aliasing rules that GCC and Clang optimise by. The word type therefore needs the may_alias attribute there. MSVC does not optimise on type-based aliasing and does not know that attribute, so it gets a plain alias. The file already separates the two families with _MSC_VER, and I use the same test.

Alignment is the next concern. I do not want to depend on unaligned word access, so memset first stores bytes until the address reaches a word boundary, then stores words, then finishes the remaining bytes. A copy has two addresses, and stepping forward can align both only if they have the same offset within a word. When the offsets differ, the copy stays byte by byte, exactly as today. Shifting and merging neighbouring source words would cover that case too, but it adds considerable code for blocks that are probably the less common ones.

Overlap decides whether memmove can share the forward copy. In its first branch the destination lies below the source. If the two offsets within a word are equal, the distance between the blocks is a multiple of the word size, and since it is not zero it is at least one word. Each source word is therefore read before any store can reach it. If the destination is only 3 bytes below the source, the offsets differ and the byte loop runs, which is safe as before. I leave the descending branch alone: it would need its own alignment from the end of the block, and the forward helper cannot serve it.

Two examples on a 64-bit target show the effect. A memcpy of 4096 bytes between word-aligned blocks makes 4096 stores today and will make 512. A memset with value 0xAB and count 20, at an address 3 bytes past a word boundary, makes 20 stores today. It will make 5 byte stores to reach the boundary, one word store of 0xABABABABABABABAB, and 7 byte stores at the end, so 13 in total. The resulting memory is identical. The repeated pattern comes from dividing the all-ones word by 0xFF, which gives 0x01 in each byte, and multiplying by the fill byte.

Small counts need care because the alignment step must not run past the end. In each routine that step also stops when no bytes remain, and the word loop runs only while a whole word is left. A count of zero therefore still touches nothing. The new arithmetic is all on size_t and uintptr_t, with a remainder by a power of two, so I expect no compiler helper call that the image would then have to supply.

A test should compare the three routines with simple byte-loop references for counts from 0 to a few words, over all start offsets within a word for both pointers. It should place guard bytes on both sides of the destination, use fill values such as 0xAB and -1, and run memmove with overlaps of less than, exactly and more than one word in both directions. It should also check that the destination pointer is returned.

@@ -3,6 +3,7 @@
 // name a pure-virtual handler. Kept plain and small; nothing here allocates. The memory routines write
 // through volatile pointers so that no compiler turns their loops back into calls of themselves.
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/win32/win32_api.h"
 
@@ -11,23 +12,61 @@
 #pragma function(memset, memcpy, memmove, memcmp)
 #endif
 
+namespace {
+
+// The unit that long fills and copies move at a time. Like a byte, it may alias objects of any type.
+#ifdef _MSC_VER
+using Word = size_t;
+#else
+typedef size_t __attribute__((may_alias)) Word;
+#endif
+
+// How many bytes the address lies past a word boundary.
+size_t word_offset(const volatile void* address) {
+  return reinterpret_cast<uintptr_t>(address) % sizeof(Word);
+}
+
+// Copies from the lowest address up, by words where both blocks reach a word boundary together. Such
+// blocks, if they overlap with `to` below `from`, lie at least a word apart: each word is read in time.
+void copy_forward(volatile unsigned char* to, const unsigned char* from, size_t count) {
+  size_t i = 0;
+  if (word_offset(to) == word_offset(from)) {
+    for (; i < count && word_offset(to + i) != 0; ++i) {
+      to[i] = from[i];
+    }
+    for (; count - i >= sizeof(Word); i += sizeof(Word)) {
+      *reinterpret_cast<volatile Word*>(to + i) = *reinterpret_cast<const Word*>(from + i);
+    }
+  }
+  for (; i < count; ++i) {
+    to[i] = from[i];
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 void* memset(void* destination, int value, size_t count) {
   volatile auto* bytes = static_cast<unsigned char*>(destination);
   const auto fill = static_cast<unsigned char>(value);
-  for (size_t i = 0; i < count; ++i) {
+  // All ones divided by 0xFF is 0x01 in every byte, so the product repeats the fill byte.
+  const size_t word_fill = ~static_cast<size_t>(0) / 0xFF * fill;
+  size_t i = 0;
+  for (; i < count && word_offset(bytes + i) != 0; ++i) {
+    bytes[i] = fill;
+  }
+  for (; count - i >= sizeof(Word); i += sizeof(Word)) {
+    *reinterpret_cast<volatile Word*>(bytes + i) = word_fill;
+  }
+  for (; i < count; ++i) {
     bytes[i] = fill;
   }
   return destination;
 }
 
 void* memcpy(void* destination, const void* source, size_t count) {
-  volatile auto* to = static_cast<unsigned char*>(destination);
-  const auto* from = static_cast<const unsigned char*>(source);
-  for (size_t i = 0; i < count; ++i) {
-    to[i] = from[i];
-  }
+  copy_forward(static_cast<unsigned char*>(destination), static_cast<const unsigned char*>(source), count);
   return destination;
 }
 
@@ -35,9 +74,7 @@
   volatile auto* to = static_cast<unsigned char*>(destination);
   const auto* from = static_cast<const unsigned char*>(source);
   if (destination < source) {
-    for (size_t i = 0; i < count; ++i) {
-      to[i] = from[i];
-    }
+    copy_forward(to, from, count);
   } else {
     for (size_t i = count; i > 0; --i) {
       to[i - 1] = from[i - 1];
